The asset cache tests cover sharing and failed loads, but not how long a cached asset lives or how an inline asset leads back to its recipe. Scene writing relies on that recipe, and clearing is what makes stale assets reload, so a regression in either would go unnoticed. Please extend the tests to cover assets staying cached until the cache is cleared, held assets surviving a clear, clearing across content folders, looking up the recipe of inline and file assets, sharing between separate recipe objects with equal text, and a broken JSON file loading once it is mended.

The tests already establish the basic promise of the cache: one load per file path, one per inline recipe, separate entries per content folder, and no memory of failures. What they leave open is the other half of the contract in the assets header. `ClearAssetCache` must forget every cached asset while assets still held stay alive, and `InlineRecipeOf` must return the recipe behind an inline asset and nullptr for a file asset. Neither function is called by the present tests, so either could break without a failure here.

The inline part of the first test has a smaller gap. Both `c` and `d` are requested with `&recipe`, the address of the same JSON object. A cache keyed on that address would pass just as well as one keyed on the text, although the header says inline recipes are cached by their JSON text. I keep both requests and add a third through `sameText`, a copy of `recipe` with its own address. With `{"name": "green"}` in both objects, an address key would give a third load in total and a different pointer, while a text key gives the same pointer and a count of 2. The comment about four requests therefore has to say five.

Several tests now need a Token from an inline recipe, and the present call is long: a cast around `LoadAssetErased` with the type, the `"@inline"` path and the recipe address. I put it in a fixture member called `LoadInline`. It belongs in the fixture because it uses `engine`, and a member function body may use a data member declared further down in the class. File requests keep using `LoadAsset<Token>`, which is already short.

For recipe lookup, I load two different recipes, `square` and `circle`, and expect different assets. I then change the `square` object after the load and ask for the recipe of its asset. The answer should still be `{"name":"square"}`, because the lookup exists so that the scene writer can put the recipe back later, when the JSON that was read may be gone. A cache that kept only the caller's pointer would report `changed` here. I compare the `dump()` texts because the text is what identifies a recipe, and a failure then prints two readable strings.

The JSON file case needs its own check, because it is the easiest one to get wrong. The token from `tokens/recipe.json` also reaches its loader through a parsed recipe, so an implementation could record that recipe as if it were inline. A scene writer would then replace a file path with the contents of the file. The existing test already holds such a token, so one expectation that `InlineRecipeOf` returns nullptr fits there.

The lifetime test starts from `tokens/red.txt`, which gives a token named `red`. I rewrite the file with `crimson` and request it again before clearing. The same pointer must come back and the counter difference must stay at 1, since the header says the cache holds its assets until it is cleared. After `ClearAssetCache`, the next request must give a different pointer named `crimson`, and the difference becomes 2. Changing the file content makes the reload visible in the result as well as in the counter.

The first token is still held by the test at that point, and its name must still be `red`. This is the part of the contract that protects fields: clearing drops the share that belongs to the cache and must not alter an asset that something else uses. Holding `first` throughout also makes the pointer comparison sound, because its address cannot be reused by the second token.

The opposite case is an asset that nobody holds. A cache built on weak references would pass every check made with held pointers, yet it would reload an asset as soon as its last user went away. I therefore keep only a `std::weak_ptr` to an inline token. It must not be expired before the clear, which shows that the cache owns a share, and it must be expired afterwards, which shows that the share is given up. Using an inline recipe here also covers clearing for that kind of key.

The test for failures currently shows that a missing file is found once it appears. A file that exists but cannot be parsed fails at a different stage, so it deserves the same check. After the cases have run, I overwrite `tokens/bad.json` with a complete object and expect a token named `mended`. This relies on `Write` replacing the old content, which is the natural behaviour for such a helper and should be confirmed when the tests are built.

`ClearAssetCache` takes no engine, so it has to reach the entries of every content folder. The folder test already has two engines with different content for the same path, so I extend it: after a clear, both must return their own names again, and the counter must rise by exactly 2. A clear that missed one folder would raise it by only 1. Because the counter is global, I record its value just before the clear and compare the difference, as the first test does.

I considered clearing the cache in `SetUp` so that every test starts empty. I leave that out, because the tests should keep working when earlier entries exist, and the clear is easier to understand where it is the subject. I also do not check what `InlineRecipeOf` returns for an asset that outlived a clear, since the header does not settle that. The comment at the top gains a sentence on clearing and recipe lookup so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
  * Requests small Token assets through a typed and a type-erased call and watches when a real load
  * happens. Sharing is seen from equal pointers and from a global load counter. The keys tested are
  * file path, inline recipe text and content folder, and failed loads must leave nothing behind.
+ * Clearing the cache must bring fresh loads without touching assets that are still held, and an
+ * inline asset must lead back to the recipe it was made from.
  * Content is written to a temporary folder before the requests, as the engine reads from there.
  */
 #include "platform/scene/assets.h"
@@ -25,6 +27,10 @@
         content.Write("tokens/recipe.json", "// a recipe file\n{\"name\": \"from file\"}");
         content.Write("tokens/bad.json", "{\"name\": ");
     }
+    // Asks for a Token made from a recipe written in place, with no file behind it.
+    std::shared_ptr<Token> LoadInline(const nlohmann::json& recipe, std::string& error) {
+        return std::static_pointer_cast<Token>(LoadAssetErased(engine, typeid(Token), "@inline", &recipe, error));
+    }
     TempContent content;
     // Declared after content because members are built in order and the options are made from the
     // folder.
@@ -41,11 +47,16 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(a->name, "red");
     nlohmann::json recipe = {{"name", "green"}};
-    auto c = std::static_pointer_cast<Token>(LoadAssetErased(engine, typeid(Token), "@inline", &recipe, error));
-    auto d = std::static_pointer_cast<Token>(LoadAssetErased(engine, typeid(Token), "@inline", &recipe, error));
+    // The copy has the same text at another address, and only the text may count.
+    nlohmann::json sameText = recipe;
+    auto c = LoadInline(recipe, error);
+    auto d = LoadInline(recipe, error);
+    auto e = LoadInline(sameText, error);
+    ASSERT_TRUE(c) << error;
     EXPECT_EQ(c, d);
+    EXPECT_EQ(c, e);
     EXPECT_EQ(c->name, "green");
-    // Four requests, two loads: one for the file and one for the recipe.
+    // Five requests, two loads: one for the file and one for the recipe.
     EXPECT_EQ(g_tokenLoads - before, 2);
     EXPECT_EQ(AssetKindOf(typeid(Token)), "token");
 }
@@ -55,6 +66,25 @@
     auto t = LoadAsset<Token>(engine, "tokens/recipe.json", error);
     ASSERT_TRUE(t) << error;
     EXPECT_EQ(t->name, "from file");
+    // Parsed into a recipe, but it is still a file asset and must not pass for an inline one.
+    EXPECT_EQ(InlineRecipeOf(t.get()), nullptr);
+}
+
+TEST_F(AssetCacheTest, InlineAssetsLeadBackToTheirRecipe) {
+    std::string error;
+    nlohmann::json square = {{"name", "square"}};
+    nlohmann::json circle = {{"name", "circle"}};
+    const std::string squareText = square.dump();
+    auto a = LoadInline(square, error);
+    auto b = LoadInline(circle, error);
+    ASSERT_TRUE(a) << error;
+    ASSERT_TRUE(b) << error;
+    EXPECT_NE(a, b);
+    // The caller's object may change or go away after the load; the recipe must not follow it.
+    square["name"] = "changed";
+    const nlohmann::json* found = InlineRecipeOf(a.get());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->dump(), squareText);
 }
 
 TEST_F(AssetCacheTest, FaultsAreClearAndNotCached) {
@@ -81,6 +111,35 @@
     auto t = LoadAsset<Token>(engine, "tokens/none.txt", error);
     ASSERT_TRUE(t) << error;
     EXPECT_EQ(t->name, "late");
+    // The same holds for a file that was there but broken.
+    content.Write("tokens/bad.json", "{\"name\": \"mended\"}");
+    auto mended = LoadAsset<Token>(engine, "tokens/bad.json", error);
+    ASSERT_TRUE(mended) << error;
+    EXPECT_EQ(mended->name, "mended");
+}
+
+TEST_F(AssetCacheTest, KeptUntilCleared) {
+    std::string error;
+    int before = g_tokenLoads;
+    auto first = LoadAsset<Token>(engine, "tokens/red.txt", error);
+    ASSERT_TRUE(first) << error;
+    // A change on disk is not seen while the asset is cached.
+    content.Write("tokens/red.txt", "crimson\n");
+    EXPECT_EQ(LoadAsset<Token>(engine, "tokens/red.txt", error), first);
+    EXPECT_EQ(g_tokenLoads - before, 1);
+    ClearAssetCache();
+    auto second = LoadAsset<Token>(engine, "tokens/red.txt", error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->name, "crimson");
+    EXPECT_EQ(g_tokenLoads - before, 2);
+    // The cache let go of the first asset, but this test still holds it.
+    EXPECT_EQ(first->name, "red");
+    // With no other holder, the cache alone keeps an asset alive, and clearing ends that.
+    std::weak_ptr<Token> unheld = LoadInline({{"name", "unheld"}}, error);
+    EXPECT_FALSE(unheld.expired()) << error;
+    ClearAssetCache();
+    EXPECT_TRUE(unheld.expired());
 }
 
 TEST_F(AssetCacheTest, CachedPerContentFolder) {
@@ -92,6 +151,12 @@
     // Both engines ask for the same type and path; a cache keyed on those alone would return "red"
     // twice.
     EXPECT_EQ(LoadAsset<Token>(otherEngine, "tokens/red.txt", error)->name, "other red");
+    // Clearing is not tied to one engine: both folders are read again.
+    int before = g_tokenLoads;
+    ClearAssetCache();
+    EXPECT_EQ(LoadAsset<Token>(engine, "tokens/red.txt", error)->name, "red");
+    EXPECT_EQ(LoadAsset<Token>(otherEngine, "tokens/red.txt", error)->name, "other red");
+    EXPECT_EQ(g_tokenLoads - before, 2);
 }
 
 }  // namespace
